The helper that produces statistics for cases with hand-worked results always measures the whole image, and the case for errors of the image does too. Neither shows what happens when something awkward lies just outside the requested region. Please add cases with exact expected results for that. A flat region surrounded by another value should give exactly its own value. NaN pixels should count only when the region includes them. Single pixels in the four corners of the image should be accepted. An error in a tile that the region does not touch should not surface. The library itself stays as it is.

The helper `statisticsOf` builds an image from a shape and a pixel function and then passes `image.imageRect()` to `bandStatistics`. Any case that goes through it therefore measures every pixel it defines. For such a case there is no "outside", so a mistake that lets a neighbouring pixel leak into the result has nothing to leak from. The last case, about errors of the image, also asks for `image.imageRect()`, so it only shows that an error inside the region arrives.

The opening comment says that results are compared with `plainly()` on random pictures. That comparison probably covers ordinary regions well, because it can use any rectangle. What it is less suited for is the exact and awkward situations: NaN values next to the region, a picture that must give a deviation of exactly 0, or an op that raises for some pixels. Those need small pictures whose results I can work out by hand.

The first step is to let the helper take a region. I add an overload with a third parameter and keep the form with two arguments, which now forwards `shape.rect()`. `TestImage::rect()` returns `QelRect(0, 0, width, height)`, and `imageRect()` is documented as (0, 0, width, height), so existing calls measure the same pixels as before. A default argument cannot refer to `shape`, so an overload is the simplest way to leave the existing calls untouched.

For the flat region I take a Short picture of 333 by 222 pixels and the region `QelRect(100, 90, 150, 110)`. It covers x from 100 to 249 and y from 90 to 199. With tiles of 128 by 128 it touches two columns and two rows of tiles, and each of these four tiles also contains pixels outside the region. If the code walked whole tiles instead of the clipped part, the surrounding value 7 would enter the result.

The values inside are -32768, -1, 0 and 32767, which include both ends of the Short range. For the value 32767, the current helper can only measure the complete picture, and that has a minimum of 7, a maximum of 32767 and a deviation above 0. With the region passed on, all three of minimum, maximum and mean must be 32767 and the deviation must be 0. I use `EXPECT_EQ` for all four numbers, since integers of this size and count have an exact sum in a double and an exact quotient here.

NaN needs its own case, because a single NaN turns the mean and the deviation into NaN, so even one stray pixel is visible. I use a picture of 5 by 5 with NaN on the diagonal and 5y + x elsewhere. The region `QelRect(1, 0, 4, 1)` lies directly to the right of the NaN at (0,0) and holds 1, 2, 3 and 4. The mean is 2.5 and the variance is (4² - 1)/12 = 1.25, so the deviation is the square root of 1.25.

The bottom row gives the mirrored situation. `QelRect(0, 4, 4, 1)` holds 20 to 23 and ends just before the NaN at (4,4), with a mean of 21.5 and the same deviation. Together the two rows catch an error of one pixel at either the left or the right end. As a counter-check I widen the first region by one column to `QelRect(0, 0, 5, 1)`. The extremes must stay 1 and 4 while mean and deviation become NaN, which proves that the NaN really is next to the region.

The edges of the image deserve a positive case as well. A bounds check that is one too strict would refuse the last column or the last row, and a case made only of refusals would not notice that. I ask for one pixel in each corner of a picture of 30 by 20, so x is 0 or 29 and y is 0 or 19. The expected value comes from `gradientAt`, whose results are held exactly by every element type, and a single pixel has a deviation of 0. All three default bands are checked.

For errors I considered extending the existing case with a second request on the same image. I prefer a separate image, because a request made after a failed computation would mix two questions: whether an image recovers, and whether an untouched tile is left alone. Only the second one matters here, and a fresh image keeps the answer clear at the price of repeating a short lambda.

That image is 300 by 20 with tiles of 128 by 128, so it has three tile columns, and the op raises at x = 299 in the third. The region `QelRect(0, 0, 200, 20)` ends at x = 199, inside the second tile. The result must be 1 for minimum, maximum and mean, with a deviation of 0. I also expect `tilesComputed` to be 2, which confirms directly that the third tile is not requested.

I deliberately do not test a region that shares a tile with the raising pixel but leaves that pixel out, such as one ending at x = 298. There an error would probably surface, since tiles are computed whole. That follows from how the image makes its pixels and not from a promise about statistics, so a check for it would fix a detail that nobody needs to rely on.

The opening comment lists what the cases cover, so it has to mention the new subject too. I word it with care: pixels outside the region play no part, while errors are only kept out when they belong to tiles that the region does not touch. No existing expectation is changed or loosened, and the new cases use only operations whose declarations I know, such as `QelRect::contains`, `gradientAt` and `expectStatistics`.

@@ -2,9 +2,10 @@
  * Checks bandStatistics(), which gives the minimum, maximum, mean and standard deviation of each
  * band over a region. Results are compared with the reference plainly() on random pictures and
  * with cases whose results follow from a formula. Further cases check how many tiles are computed,
- * how much memory is held at once, which regions and organisations are refused, and that errors of
- * the image pass through. Images come from GradientOp with a pixel function or from PictureOp over
- * a filled buffer.
+ * how much memory is held at once, which regions and organisations are refused, that errors of the
+ * image pass through, and that neither pixels outside the region nor errors of tiles that it does
+ * not touch play a part. Images come from GradientOp with a pixel function or from PictureOp over a
+ * filled buffer.
  */
 #include <cmath>
 #include <cstring>
@@ -18,10 +19,16 @@
 
 using Statistics = std::vector<BandStatistics>;
 
-// The statistics of the whole image of `shape` with `pixels`.
+// The statistics of `region` in the image of `shape` with `pixels`.
+Statistics statisticsOf(TestImage const & shape, PixelFunction const & pixels,
+                        QelRect const & region) {
+    Qel2DImage image(new GradientOp(shape, pixels));
+    return bandStatistics(image, region);
+}
+
+// The same of the whole image.
 Statistics statisticsOf(TestImage const & shape, PixelFunction const & pixels) {
-    Qel2DImage image(new GradientOp(shape, pixels));
-    return bandStatistics(image, image.imageRect());
+    return statisticsOf(shape, pixels, shape.rect());
 }
 
 // The extremes must match exactly, while mean and deviation may differ by a few units in the last
@@ -91,6 +98,22 @@
     }
 }
 
+TEST(BandStatisticsTest, AFlatRegionIgnoresTheOtherValueAroundIt) {
+    // With tiles of 128 by 128, each of the four tiles that the region touches also has pixels
+    // outside it, which are 7.
+    QelRect const region(100, 90, 150, 110);
+    for (double const value : {-32768.0, -1.0, 0.0, 32767.0}) {
+        Statistics const found = statisticsOf(
+            {.width = 333, .height = 222, .bands = 1, .type = QelDataType::Short},
+            [=](std::int32_t x, std::int32_t y, int) { return region.contains(x, y) ? value : 7.0; },
+            region);
+        EXPECT_EQ(value, found.at(0).minimum);
+        EXPECT_EQ(value, found.at(0).maximum);
+        EXPECT_EQ(value, found.at(0).mean);
+        EXPECT_EQ(0.0, found.at(0).standardDeviation);
+    }
+}
+
 // The sum of the squares is 4e16 here: in a double it would be off by a few units, and the small
 // deviation lost.
 TEST(BandStatisticsTest, OneOfMillionsThatDiffersByOneShows) {
@@ -156,6 +179,25 @@
     EXPECT_TRUE(std::isnan(found.at(2).maximum));
 }
 
+TEST(BandStatisticsTest, ANanCountsOnlyInsideTheRegion) {
+    TestImage const shape{.width = 5, .height = 5, .bands = 1, .type = QelDataType::Float};
+    PixelFunction const pixels = [](std::int32_t x, std::int32_t y, int) {
+        return x == y ? std::numeric_limits<double>::quiet_NaN() : 5.0 * y + x;
+    };
+    // 1 to 4, right of the NaN at (0,0), and 20 to 23, left of the one at (4,4). Four successive
+    // numbers have a variance of (4² - 1)/12 = 1.25.
+    expectStatistics(1, 4, 2.5, std::sqrt(1.25),
+                     statisticsOf(shape, pixels, QelRect(1, 0, 4, 1)).at(0));
+    expectStatistics(20, 23, 21.5, std::sqrt(1.25),
+                     statisticsOf(shape, pixels, QelRect(0, 4, 4, 1)).at(0));
+    // One more column takes in the NaN at (0,0).
+    BandStatistics const wider = statisticsOf(shape, pixels, QelRect(0, 0, 5, 1)).at(0);
+    EXPECT_EQ(1, wider.minimum);
+    EXPECT_EQ(4, wider.maximum);
+    EXPECT_TRUE(std::isnan(wider.mean));
+    EXPECT_TRUE(std::isnan(wider.standardDeviation));
+}
+
 TEST(BandStatisticsTest, ComputesEachTileOnceAndOnlyThoseOfTheRegion) {
     Qel2DImage image(new QelTestCardOp(1000, 700));
     bandStatistics(image, QelRect(120, 130, 200, 20));
@@ -196,6 +238,19 @@
     EXPECT_EQ(0, image.statistics().tilesComputed);
 }
 
+TEST(BandStatisticsTest, AcceptsThePixelInEachCorner) {
+    Qel2DImage image(new GradientOp({.width = 30, .height = 20}));
+    for (QelRect const & corner : {QelRect(0, 0, 1, 1), QelRect(29, 0, 1, 1), QelRect(0, 19, 1, 1),
+                                   QelRect(29, 19, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        Statistics const found = bandStatistics(image, corner);
+        for (int band = 0; band < 3; ++band) {
+            double const value = gradientAt(corner.x, corner.y, band);
+            expectStatistics(value, value, value, 0, found.at(static_cast<std::size_t>(band)));
+        }
+    }
+}
+
 TEST(BandStatisticsTest, RefusesBandsOfSeveralTypes) {
     // Two bands of different types, which bandStatistics() reports as a mixed type.
     MoxSmartPtr<QelDataOrg> const org =
@@ -229,4 +284,15 @@
     expectRaises(77, "no more pixels", [&] { bandStatistics(image, image.imageRect()); });
 }
 
+TEST(BandStatisticsTest, ErrorsOfTilesThatTheRegionDoesNotTouchStayAway) {
+    Qel2DImage image(new GradientOp({.width = 300, .height = 20, .bands = 1},
+                                    [](std::int32_t x, auto, int) -> double {
+                                        if (x == 299) qelRaise(77, "no more pixels");
+                                        return 1;
+                                    }));
+    // x from 0 to 199 touches two tiles of 128 by 128; the last column lies in the third.
+    expectStatistics(1, 1, 1, 0, bandStatistics(image, QelRect(0, 0, 200, 20)).at(0));
+    EXPECT_EQ(2, image.statistics().tilesComputed);
+}
+
 }  // namespace
